The held-geometry tests promise that each widget moves once when a Resize ends, but events are counted on only one button in most cases. The repaint case also counts the second button's paints from before the resize, so the paint of the first show can satisfy its check. Please count both buttons' events from the start and make that paint check cover only what follows the resize. Add cases for two controls written in turns, a rectangle put back within one Resize, consecutive Resizes, and writes made after a Resize has ended. The event count after an early application should be checked too.

The fixture installs one GeometryEvents filter, events_, on first_, and second_ gets none from the constructor. Any test that wants to know what happens to the second button has to build its own counter, and only the repaint test does. The promise these tests exist for is that geometry written during a Resize reaches each widget once when the handlers return. With one button watched, "each" is mostly taken on trust.

The repaint test shows a real weakness in this arrangement. It creates a local second_events, installs it on second_, and then calls QCoreApplication::processEvents() so that the first show settles. After that it sets events_.paints to 0, but it leaves second_events.paints alone. Whatever paint second_ receives in that first processEvents() is therefore still counted when EXPECT_GE(second_events.paints, 1) runs at the end.

With values it looks like this. Suppose the first processEvents() paints each button once, and suppose a regression stops second_ from being painted after the resize. At the end events_.paints counts only what follows the reset, but second_events.paints is 1 from the show, so the check passes and the regression goes unseen. Once both counters are reset at the same point, the same regression leaves the second count at 0 and the check fails.

I could fix this with one more assignment next to the existing reset. That would repair the one check, but the new cases need a counter on second_ as well, and each would then repeat the same two setup lines. A fixture member second_events_, installed in the constructor right after events_, gives every test both counts. The local counter in the repaint test then has no reason to exist, so it goes, and the final check reads the member instead.

Installing the filter in the constructor has one consequence I have to respect: the counter runs from the moment the window has been shown, so it sees the first paint too. That is exactly why the reset has to cover both counters. For moves and resizes it is harmless, because the filters go on after window_.show(), and the first test already expects exactly one of each on first_ from the same starting point.

The lifetime of the new member follows that of events_. Both are declared after window_, so both are destroyed before the window and its child buttons. Qt drops a destroyed filter object from the objects it watches, so second_events_ adds no hazard that events_ does not already have.

The first test checks that second_ keeps QRect(10, 60, 100, 30) and calls it untouched. A final rectangle cannot show that nothing happened on the way, because a widget moved away and back ends up in the same place. With the counter available I can also expect zero moves and zero resizes on second_, which is what untouched should mean here.

The first new case writes to two controls in turns, one property at a time: Left on both, then Top, then Width, then Height. Inside the handler both controls must read back their new rectangles while neither counter has moved. After the resize, first_ must be at QRect(30, 15, 120, 35) and second_ at QRect(40, 80, 90, 45), with one move and one resize each. If writes went straight to the widgets, first_ alone would collect two moves from Left and Top and two resizes from Width and Height. This also catches a hold that mixes up one control's values with the other's.

Reading four members back as a rectangle is needed in several of these cases, so I want a small static helper in the fixture, ReadBack, built on Number from the test support. It converts the doubles to int, which is exact for the whole pixel values used here. A comparison of QRect values also keeps the expectations in the same form as those on geometry(). The helper belongs in the fixture because nothing outside these tests needs it.

The second new case moves first_ to 30, 40, 120, 35 and then back to 10, 20, 100, 30 inside one handler. Only the last rectangle should count, and it equals the one the widget already has. Setting a child widget to its current geometry sends neither a Move nor a Resize event in Qt, so both counts must be 0. Writes applied one by one would give two of each, although the final rectangle would look perfectly right.

The third case runs two Resizes in a row. The first moves first_ to QRect(30, 40, 120, 35). The second writes only Left as 50, and it must read back QRect(50, 40, 120, 35) while the widget itself still shows the rectangle from the first pass. The totals are two moves and one resize, because the second pass changes the position and not the size. This pins down that nothing held in one pass goes stale in the next, and that a partial write starts from what was last applied.

The fourth case covers the boundary after a Resize. Once window_.resize() has returned, a write of Left as 70 must be on the widget straight away, giving QRect(70, 40, 120, 35), and Width as 80 must then give QRect(70, 40, 80, 35). The counts go to two moves and one resize after the first write, then to two and two after the second. If the form kept holding after the pass, the widget would stay at 30. I clear during_resize_ first so that no later handler can account for the result.

The case with ApplyHeldGeometry also deserves counts. The header says this call applies the held geometry at once, and the test then writes Left as 50, which is held again. The early application accounts for one move and one resize, and the later one changes only the position, so the totals should be two moves and one resize. If the end of the pass put back the original rectangle before applying the last one, an extra move would show up there, while the final QRect(50, 40, 120, 35) would not reveal it.

I am leaving out a Resize raised from inside another one, and a call to ApplyHeldGeometry when nothing is held. The declarations describe neither precisely, so an expectation there would be a guess about the adapter. Everything I do expect follows from the header's wording, the existing checks, and the way Qt sends geometry events to a visible child widget. No existing check is loosened: the paint check on second_ gets stricter, and the others keep their values.

@@ -47,16 +47,25 @@
     form_ = MakeForm(&window_);
     window_.show();
     first_->installEventFilter(&events_);
+    second_->installEventFilter(&second_events_);
     subscription_ = form_->Subscribe({{}, [this] {
                                         if (during_resize_) during_resize_();
                                       }});
   }
 
+  // The rectangle a control reports, whether it is held or applied.
+  static QRect ReadBack(host::Object& control) {
+    return QRect(static_cast<int>(Number(control, "Left")), static_cast<int>(Number(control, "Top")),
+                 static_cast<int>(Number(control, "Width")),
+                 static_cast<int>(Number(control, "Height")));
+  }
+
   QWidget window_;
   QPushButton* first_;
   QPushButton* second_;
   std::shared_ptr<QtForm> form_;
-  GeometryEvents events_;
+  GeometryEvents events_;         // what first_ gets once the window is shown
+  GeometryEvents second_events_;  // the same for second_
   std::function<void()> during_resize_;
   host::Subscription subscription_;
 };
@@ -86,6 +95,8 @@
   EXPECT_EQ(events_.moves, 1);
   EXPECT_EQ(events_.resizes, 1);
   EXPECT_EQ(second_->geometry(), QRect(10, 60, 100, 30));  // untouched
+  EXPECT_EQ(second_events_.moves, 0);
+  EXPECT_EQ(second_events_.resizes, 0);
   EXPECT_TRUE(window_.updatesEnabled());
 }
 
@@ -94,8 +105,6 @@
 // same, and a widget made in the pass (which takes its parent's state) is on too.
 TEST_F(HeldGeometryTest, EveryWidgetRepaintsAfterAResizeAndUpdatesAreOnAgain) {
   auto button = form_->ControlFor(first_);
-  GeometryEvents second_events;
-  second_->installEventFilter(&second_events);
   QPushButton* made_in_resize = nullptr;
   QPushButton* turned_off = nullptr;
   bool off_during_pass = false;
@@ -109,7 +118,9 @@
     turned_off->setUpdatesEnabled(false);  // the application's own choice
   };
   QCoreApplication::processEvents();
+  // The paints of the first show do not count.
   events_.paints = 0;
+  second_events_.paints = 0;
   window_.resize(500, 360);
   QCoreApplication::processEvents();
   EXPECT_TRUE(off_during_pass);
@@ -118,7 +129,7 @@
   EXPECT_TRUE(made_in_resize->updatesEnabled());
   EXPECT_FALSE(turned_off->updatesEnabled());
   EXPECT_GE(events_.paints, 1);
-  EXPECT_GE(second_events.paints, 1);
+  EXPECT_GE(second_events_.paints, 1);
 }
 
 TEST_F(HeldGeometryTest, ARefusedWriteInAResizeKeepsWhatWasHeld) {
@@ -174,6 +185,94 @@
   window_.resize(500, 360);
   EXPECT_EQ(seen_after_apply, QRect(30, 40, 120, 35));
   EXPECT_EQ(first_->geometry(), QRect(50, 40, 120, 35));
+  // Moved and sized by the early application, then only moved by the write held after it.
+  EXPECT_EQ(events_.moves, 2);
+  EXPECT_EQ(events_.resizes, 1);
+}
+
+TEST_F(HeldGeometryTest, ControlsWrittenInTurnsEachReachTheirWidgetOnce) {
+  auto first = form_->ControlFor(first_);
+  auto second = form_->ControlFor(second_);
+  QRect first_read, second_read;
+  during_resize_ = [&] {
+    ASSERT_TRUE(first->Set("Left", Variant(std::int32_t{30})));
+    ASSERT_TRUE(second->Set("Left", Variant(std::int32_t{40})));
+    ASSERT_TRUE(first->Set("Top", Variant(std::int32_t{15})));
+    ASSERT_TRUE(second->Set("Top", Variant(std::int32_t{80})));
+    ASSERT_TRUE(first->Set("Width", Variant(std::int32_t{120})));
+    ASSERT_TRUE(second->Set("Width", Variant(std::int32_t{90})));
+    ASSERT_TRUE(first->Set("Height", Variant(std::int32_t{35})));
+    ASSERT_TRUE(second->Set("Height", Variant(std::int32_t{45})));
+    first_read = ReadBack(*first);
+    second_read = ReadBack(*second);
+    EXPECT_EQ(events_.moves + events_.resizes, 0);
+    EXPECT_EQ(second_events_.moves + second_events_.resizes, 0);
+  };
+  window_.resize(500, 360);
+  EXPECT_EQ(first_read, QRect(30, 15, 120, 35));
+  EXPECT_EQ(second_read, QRect(40, 80, 90, 45));
+  EXPECT_EQ(first_->geometry(), first_read);
+  EXPECT_EQ(second_->geometry(), second_read);
+  EXPECT_EQ(events_.moves, 1);
+  EXPECT_EQ(events_.resizes, 1);
+  EXPECT_EQ(second_events_.moves, 1);
+  EXPECT_EQ(second_events_.resizes, 1);
+}
+
+TEST_F(HeldGeometryTest, ARectanglePutBackInTheSameResizeSendsTheWidgetNothing) {
+  auto button = form_->ControlFor(first_);
+  QRect read_back;
+  during_resize_ = [&] {
+    const auto away = Longs({30, 40, 120, 35});
+    const auto back = Longs({10, 20, 100, 30});
+    ASSERT_TRUE(button->Call("Move", away));
+    ASSERT_TRUE(button->Call("Move", back));
+    read_back = ReadBack(*button);
+  };
+  window_.resize(500, 360);
+  EXPECT_EQ(read_back, QRect(10, 20, 100, 30));
+  EXPECT_EQ(first_->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(events_.moves, 0);
+  EXPECT_EQ(events_.resizes, 0);
+}
+
+TEST_F(HeldGeometryTest, TheNextResizeStartsFromWhatTheLastOneApplied) {
+  auto button = form_->ControlFor(first_);
+  during_resize_ = [&] {
+    const auto moved = Longs({30, 40, 120, 35});
+    ASSERT_TRUE(button->Call("Move", moved));
+  };
+  window_.resize(500, 360);
+  QRect seen_by_qt, read_back;
+  during_resize_ = [&] {
+    ASSERT_TRUE(button->Set("Left", Variant(std::int32_t{50})));
+    seen_by_qt = first_->geometry();
+    read_back = ReadBack(*button);
+  };
+  window_.resize(450, 330);
+  EXPECT_EQ(seen_by_qt, QRect(30, 40, 120, 35));
+  EXPECT_EQ(read_back, QRect(50, 40, 120, 35));
+  EXPECT_EQ(first_->geometry(), read_back);
+  EXPECT_EQ(events_.moves, 2);
+  EXPECT_EQ(events_.resizes, 1);  // the second pass changed the position only
+}
+
+TEST_F(HeldGeometryTest, AfterAResizeWritesApplyAtOnceAgain) {
+  auto button = form_->ControlFor(first_);
+  during_resize_ = [&] {
+    const auto moved = Longs({30, 40, 120, 35});
+    ASSERT_TRUE(button->Call("Move", moved));
+  };
+  window_.resize(500, 360);
+  during_resize_ = nullptr;
+  ASSERT_TRUE(button->Set("Left", Variant(std::int32_t{70})));
+  EXPECT_EQ(first_->geometry(), QRect(70, 40, 120, 35));
+  EXPECT_EQ(events_.moves, 2);
+  EXPECT_EQ(events_.resizes, 1);
+  ASSERT_TRUE(button->Set("Width", Variant(std::int32_t{80})));
+  EXPECT_EQ(first_->geometry(), QRect(70, 40, 80, 35));
+  EXPECT_EQ(events_.moves, 2);
+  EXPECT_EQ(events_.resizes, 2);
 }
 
 }  // namespace
